The accessibility tests for the result log check that a selection change raises an event, but they do not check which range the log then reports. A log that announces a change and answers with the wrong range would pass. Every tested selection also comes from a message, although keyboard users select with Shift and the movement keys. Please cover the range reported after each selection, selection ends past the text, dropping a selection with a start of -1, and selections made with the keyboard. Selection checks should be a test of their own, run on a known text.

The selection part of the present test sends EM_SETSEL four times and counts two kinds of event after each one. It expects EVENT_OBJECT_TEXTSELECTIONCHANGED once when the selection changes and not at all when it stays the same, and it expects no EVENT_OBJECT_VALUECHANGE in either case. That proves that a change is announced. It does not prove that the announcement is any use to a screen reader.

A screen reader that receives the selection event goes back to the control and asks what is selected now. The table holds a name, the two EM_SETSEL parameters and an event count, but no expected range, and the loop never sends EM_GETSEL. For the row with start 0 and end 5, a log that raised one event and then reported 0 to 4 would pass today. With the range in the table, the same row also expects the pair 0 and 5, so that fault would fail the test under the row's name.

The second gap is where the selections come from. All four rows use a message, which is how automation selects text. A person without a mouse uses Shift with the arrow keys, Home and End, and that input reaches the log as WM_KEYDOWN. The only key these tests send today is Tab, which is about the focus. A fault in the path from a key to the event would therefore go unnoticed here.

Exact ranges need a known text. The selection rows currently run after a burst of 200 appended lines, on top of whatever the log holds when the window starts. The row named "all" would have to compute its expected end from that content. I prefer to give the log a short text of its own, "first line", a CR LF and "second line". The first line is 10 characters, the second starts at offset 12, and the whole text is 23 characters long. The expected numbers can then stand in the table as literals.

This is also why the selection rows become a test of their own. The new-text test is about how often a burst is told, and its timing checks have nothing to do with selections. If both stay in one body, a selection failure is reported under a name that starts with new text. So the first test keeps its checks under the shorter name NewTextIsToldAFewTimesASecond, and the selection rows move under a name that says what they cover. Anyone who filters tests by the old name will notice this rename.

Setting the text is itself a change of value, so its event must not leak into the rows, which expect no value change at all. The log tells a change at once or, when it told one a moment ago, after the interval has passed. With four events a second at most, that interval is 250 ms. I let the fixture pump for 600 ms after setting the text and then clear the recorded events, which leaves room for one delayed event and some margin. The fixture also puts the caret at offset 0, so the first row always starts from the same state.

Reading the range belongs in one small helper that sends EM_GETSEL with two DWORD pointers and returns a pair. The two output parameters are more reliable than the packed return value, which holds only 16 bits for each end. The text here is short enough for either, but the pointers remain right if someone later uses a long log. A pair also compares in a single EXPECT_EQ, and a failure message shows both ends.

Three more EM_SETSEL rows are worth having, because assistive tools do send such parameters. After everything is selected, a request for 0 to 1000 means the same range, since an end past the text counts as the end. It should report 0 to 23 and raise no event. A start of -1 then drops the selection and leaves the caret where it is, which is offset 23, so one event and the pair 23 and 23 are expected. Sending the same request again changes nothing and should be silent.

For the keyboard, a key press needs the modifier state as well as the message. The Tab loop already shows the way: read the keyboard state, set the Shift byte to 0x80, call SetKeyboardState, send WM_KEYDOWN and pump. I move that sequence into a fixture helper that also handles Control and sets both modifiers up again afterwards. The Tab loop then uses the helper and keeps its focus check for Tab and Shift+Tab. Copying the sequence into a second test would leave two places where a forgotten reset could affect later key presses.

One detail of that move needs care. The loop's setup asserts that GetKeyboardState succeeds, and a failure there ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, so the calling test would carry on with a key that was never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test.

The key sequence is one walk through the text in which each step begins where the previous one ends. Right gives 1 and 1, Shift+Right gives 1 and 2, and Shift+End extends to the line's end, 1 and 10. Shift+Right from there must step over the CR LF as one position and give 1 and 12, never 11. Home then drops the selection at the start of the second line, 12 and 12. Ctrl+Shift+Right selects up to the next word, 12 to 19. Ctrl+Home gives 0 and 0, and Ctrl+Shift+End selects everything, 0 to 23.

Every one of those steps changes the selection, so each expects exactly one selection event and no value change. Exactly one is the right demand: two events for one key press could make a screen reader speak twice. I am relying on the log handling a keyboard selection in the same way as one made by a message. That is probably so, since its view has a single operation that sets the selection.

I leave some keys out on purpose. Up and Down land on the offset nearest the caret's horizontal position, so the result depends on the font, and a fixed number would be fragile. Left and Right without Shift while a range is selected are a matter of convention, namely which end the caret goes to. I do not want to fix that in a test about events.

Nothing in the program has to change, because these checks only describe how the log already ought to behave. The comment at the top should say that a selection may change by message or by key, since the tests then cover both. The pair type needs the utility header, which I include directly instead of relying on the fixture's header to bring it in.

@@ -1,11 +1,13 @@
 // The result log for screen readers and the keyboard: the events a real edit
-// control raises (new text, a changed selection), the focus on activation and
-// Tab, and the font, margins and input method it reports.
+// control raises (new text, a selection changed by message or by key) and the
+// selection it then reports, the focus on activation and Tab, and the font,
+// margins and input method it reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <imm.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/log/log_view.h"
@@ -44,6 +46,39 @@
     (void)PumpUntil([end] { return GetTickCount64() >= end; }, ms + 1000);
   }
 
+  // The window with `text` in the log and the caret at its start; the events
+  // of that, a value change told late included, are over and forgotten.
+  void StartWithText(const wchar_t* text) {
+    StartWindow();
+    SetWindowTextW(mainWindow->resultMemo, text);
+    SendMessageW(mainWindow->resultMemo, EM_SETSEL, 0, 0);
+    PumpFor(600);
+    seen.clear();
+  }
+
+  // The start and end of the log's selection, as a screen reader asks for them.
+  using Range = std::pair<DWORD, DWORD>;
+  [[nodiscard]] Range Selected() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(mainWindow->resultMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // `key` pressed in the log with the modifiers held, which are up afterwards.
+  void PressKey(WPARAM key, bool shift, bool control) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_CONTROL] = control ? 0x80 : 0;
+    SetKeyboardState(keys);
+    SendMessageW(mainWindow->resultMemo, WM_KEYDOWN, key, 0);
+    Pump();
+    keys[VK_SHIFT] = 0;
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
+
   struct Seen {
     DWORD kind;
     HWND window;
@@ -61,7 +96,7 @@
 
 // Lines that come in as a run's do: the first change is told at once, the
 // rest at most four times a second, and the last of them always.
-TEST_F(LogAccessTest, NewTextIsToldAFewTimesASecondAndSelectionsAsTheyChange) {
+TEST_F(LogAccessTest, NewTextIsToldAFewTimesASecond) {
   StartWindow();
   PumpFor(400);
   seen.clear();
@@ -76,18 +111,27 @@
   const int told = Count(EVENT_OBJECT_VALUECHANGE);
   EXPECT_GE(told, 2) << "the burst is told too";
   EXPECT_LE(static_cast<ULONGLONG>(told), 2 + elapsed / 250) << "at most four times a second, over " << elapsed << " ms";
-
+}
+
+// A selection set by message is told once when it changes and not when it
+// stays, and the log then reports the range that was told.
+TEST_F(LogAccessTest, SelectionsAreToldAsTheyChangeAndReadBack) {
+  StartWithText(L"first line\r\nsecond line");
   struct Selection {
     const char* name;
     WPARAM start;
     LPARAM end;
     int events;
+    Range selected;
   };
   const Selection selections[] = {
-      {"a word selected", 0, 5, 1},
-      {"the same selection again", 0, 5, 0},
-      {"the selection dropped", 3, 3, 1},
-      {"all", 0, -1, 1},
+      {"a word selected", 0, 5, 1, {0, 5}},
+      {"the same selection again", 0, 5, 0, {0, 5}},
+      {"the selection dropped", 3, 3, 1, {3, 3}},
+      {"all", 0, -1, 1, {0, 23}},
+      {"all again, by an end past the text", 0, 1000, 0, {0, 23}},
+      {"dropped at the caret by a start of -1", static_cast<WPARAM>(-1), 0, 1, {23, 23}},
+      {"nothing left to drop", static_cast<WPARAM>(-1), 0, 0, {23, 23}},
   };
   for (const Selection& selection : selections) {
     seen.clear();
@@ -95,6 +139,37 @@
     Pump();
     EXPECT_EQ(Count(EVENT_OBJECT_TEXTSELECTIONCHANGED), selection.events) << selection.name;
     EXPECT_EQ(Count(EVENT_OBJECT_VALUECHANGE), 0) << selection.name;
+    EXPECT_EQ(Selected(), selection.selected) << selection.name;
+  }
+}
+
+// The movement keys, with Shift and without, tell the selection they make as
+// a message does. Each key goes on from where the one before it left off.
+TEST_F(LogAccessTest, SelectionsMadeWithTheKeyboardAreTold) {
+  StartWithText(L"first line\r\nsecond line");
+  struct KeyPress {
+    const char* name;
+    WPARAM key;
+    bool shift;
+    bool control;
+    Range selected;
+  };
+  const KeyPress presses[] = {
+      {"Right", VK_RIGHT, false, false, {1, 1}},
+      {"Shift+Right", VK_RIGHT, true, false, {1, 2}},
+      {"Shift+End", VK_END, true, false, {1, 10}},
+      {"Shift+Right over the line end", VK_RIGHT, true, false, {1, 12}},
+      {"Home", VK_HOME, false, false, {12, 12}},
+      {"Ctrl+Shift+Right", VK_RIGHT, true, true, {12, 19}},
+      {"Ctrl+Home", VK_HOME, false, true, {0, 0}},
+      {"Ctrl+Shift+End", VK_END, true, true, {0, 23}},
+  };
+  for (const KeyPress& press : presses) {
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(PressKey(press.key, press.shift, press.control));
+    EXPECT_EQ(Count(EVENT_OBJECT_TEXTSELECTIONCHANGED), 1) << press.name;
+    EXPECT_EQ(Count(EVENT_OBJECT_VALUECHANGE), 0) << press.name;
+    EXPECT_EQ(Selected(), press.selected) << press.name;
   }
 }
 
@@ -123,17 +198,10 @@
   DestroyWindow(other);
   Pump();
 
-  BYTE keys[256] = {};
-  ASSERT_TRUE(GetKeyboardState(keys));
   for (const bool shift : {false, true}) {
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    SendMessageW(memo, WM_KEYDOWN, VK_TAB, 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB, shift, false));
     EXPECT_EQ(focus(), memo) << (shift ? "Shift+Tab" : "Tab");
   }
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
   EXPECT_EQ(GetWindowLongW(memo, GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
 
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)), mainWindow->memoFont.get());
